In the styles, body and footer parts of the Word package, the code opens elements one call at a time and closes them with runs of identical end calls. Which call closes which element has to be worked out by counting, and a misplaced one would still compile while producing a differently nested document. Please rework how these three parts are written, so that the structure of the XML can be read from the structure of the code and an element cannot be left open by oversight. The XML they produce must stay exactly the same, and callers should notice nothing.

The WordprocessingML parts are written as a flat sequence of calls on a QXmlStreamWriter. Stili opens styles, docDefaults and rPrDefault, writes the template font, closes one element, opens pPrDefault and pPr, writes the spacing, and then makes three end calls in a row. None of those calls says what it closes, because writeEndElement takes no name and simply closes the innermost open element. The reader has to keep the stack in their head.

The footer is the hardest to follow. PiePagina opens ftr, p, pPr and tabs, closes the last two, and then defines two lambdas while the paragraph is still open. The ends of p and ftr come only after all the runs, under a comment whose whole purpose is to say what the two calls close. That comment is a good sign that the code does not carry its own structure.

The cost is a kind of mistake that the compiler cannot catch. Suppose the end call after the font in rPrDefault were dropped from Stili. The next element, pPrDefault, would then be written inside rPrDefault, and every later end would close one level too shallow. The code would still build, and finishing the document probably closes whatever remains open, since writeEndDocument does that in Qt. The result would be well-formed XML with the wrong nesting, which a word processor may reject or quietly ignore.

So I want the C++ nesting to be the XML nesting. I add ElementoW, which writes the start tag in the w namespace, writes the attributes, calls a function for the content and then writes the end tag. The end belongs to the call, so it cannot be forgotten or doubled. A missing brace in the caller becomes a compile error where a missing end call was silent before. A shorter overload serves the elements that have no attributes, which are most of them.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it because of the way these functions finish. Each one returns parte.Fine() as its last statement, and that expression is evaluated before local destructors run. A guard for the root element would still be alive while the bytes are being taken, and its end call would come after the document is finished. I would need an extra block around every root just to avoid that. With a callback, the root is closed when ElementoW returns, so the final statement stays safe.

Empty elements have a related awkwardness. Today the spacing element is followed by three separate AttributoW calls, and they belong to it only because nothing else is written in between. VuotoW takes the element name and its attributes together and writes them in the order given. That order matters to me because the output has to stay byte for byte the same, so I keep after, line and lineRule as they stand, and val before pos on the footer's tab stop.

ScriviStile becomes one ElementoW call with type, default and styleId as attributes and a VuotoW for name as its content. For the call with "paragraph", "Normal" and "Normal", the present lines write a style element with type paragraph, default 1 and styleId Normal, containing a name whose val is Normal. The new lines make the same writer calls in the same order, so they write the same text.

CorpoDocumento needs a little more thought. Wrapping its loop in two nested callbacks, for document and body, would push already branching code another two levels to the right. I would rather give the content of the body its own function, ScriviCorpo, which writes the blocks, the closing paragraph after a final table and the properties of the last section. CorpoDocumento is then left with the namespace declarations and the two enclosing elements. The existing explanation splits naturally: the rule about tables goes with ScriviCorpo, and the rule about drawing namespaces stays with CorpoDocumento.

This split also settles a small duplication. CorpoDocumento currently calls PartiImmagini once to decide whether the drawing namespaces are needed and again to get the list for the loop. I take the list once at the top, use it for the check and pass it on. Each ParteImmagine holds a pointer to an Immagine, presumably one inside the report, and the report outlives the whole call either way.

Take a report whose corpo holds a single Tabella. The present lines declare w and r, open document and body, write the table, write an empty paragraph in the table's body font and alignment, write the section properties, and close two elements. Under the new lines, the picture list is empty, so again only w and r are declared. ElementoW opens document and then body, ScriviCorpo writes the same three things, and the two elements close as the calls return. An empty corpo still gets just the section properties.

In PiePagina the lambdas testo and campo have to exist before the nested calls that use them, so I define them first and then write the footer from ftr inwards. Defining them writes nothing, so moving them does not change the output. The w namespace is declared before the first start tag in both versions, so the declaration still lands on ftr. The xml:space attribute of t keeps its direct writeAttribute call, because it is not in the w namespace; it is the first thing the content callback does, while the start tag can still take attributes.

For a footer dated "03/05/2024", the runs come out as the date, a tab element, "Pagina ", a PAGE field showing 1, " di " and a NUMPAGES field showing 1. The field for PAGE is still a fldSimple whose instr is " PAGE " with its padding spaces, and the run inside it still carries the footer's font. Both versions put the paragraph properties ahead of all of these, with the right tab stop first and the paragraph mark's font after it.

Nothing changes for the rest of the program. The code that assembles the package takes Stili(), CorpoDocumento(relazione) and PiePagina(relazione.piede) as the bytes of its entries, and all three keep their signatures. The new helpers live in unnamed namespaces. I also include initializer_list and utility directly, since the new attribute list is built from both and should not depend on another header bringing them in.

A test for this should compare bytes before and after. The useful inputs are the styles part, a footer with a date, and bodies that cover an empty report, one ending in a table, one with two pictures, and one with a Sezione that changes the orientation. The two pictures check that the drawing numbers still run 1 and 2 in step with the list, and the section checks that ChiudiSezione still receives the orientation being left. A structural check that pPrDefault is a child of docDefaults would also pin the nesting directly.

@@ -5,11 +5,14 @@
  * RelazioniDocumento and CorpoDocumento each derive the picture list from PartiImmagini on the
  * same Relazione, which keeps the png default, the image relationships and the drawings in the
  * body in step. The content type chosen for document.xml is what makes the package a template or a
- * document.
+ * document. The WordprocessingML elements written here nest as the calls to ElementoW nest: each
+ * call closes its own element once its content is written.
  */
 #include "report/parti_dotx.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "report/impaginazione_dotx.h"
@@ -104,6 +107,36 @@
   xml.writeAttribute(kSpazioW, QString::fromLatin1(nome), valore);
 }
 
+// Names and values of attributes in the w namespace, in the order they are written.
+using AttributiW = std::initializer_list<std::pair<const char*, QString>>;
+
+// Writes an empty element in the w namespace with its attributes.
+void VuotoW(QXmlStreamWriter& xml, const char* nome, AttributiW attributi = {}) {
+  xml.writeEmptyElement(kSpazioW, QString::fromLatin1(nome));
+  for (const auto& [chiave, valore] : attributi) {
+    AttributoW(xml, chiave, valore);
+  }
+}
+
+// Writes an element in the w namespace around whatever contenuto writes. The end tag belongs to
+// the call, so the nesting of the calls is the nesting of the XML.
+template <typename Contenuto>
+void ElementoW(QXmlStreamWriter& xml, const char* nome, AttributiW attributi,
+               const Contenuto& contenuto) {
+  xml.writeStartElement(kSpazioW, QString::fromLatin1(nome));
+  for (const auto& [chiave, valore] : attributi) {
+    AttributoW(xml, chiave, valore);
+  }
+  contenuto();
+  xml.writeEndElement();
+}
+
+// The same for an element without attributes.
+template <typename Contenuto>
+void ElementoW(QXmlStreamWriter& xml, const char* nome, const Contenuto& contenuto) {
+  ElementoW(xml, nome, {}, contenuto);
+}
+
 // Centimetres converted by Twip, written as the decimal text that WordprocessingML measures
 // expect.
 QString TwipTesto(double centimetri) {
@@ -113,13 +146,11 @@
 // Marks a style as the default of its type, with its id and shown name; Stili uses it for the
 // default paragraph and table styles.
 void ScriviStile(QXmlStreamWriter& xml, const char* tipo, const char* id, const char* nome) {
-  xml.writeStartElement(kSpazioW, QStringLiteral("style"));
-  AttributoW(xml, "type", QString::fromLatin1(tipo));
-  AttributoW(xml, "default", QStringLiteral("1"));
-  AttributoW(xml, "styleId", QString::fromLatin1(id));
-  xml.writeEmptyElement(kSpazioW, QStringLiteral("name"));
-  AttributoW(xml, "val", QString::fromLatin1(nome));
-  xml.writeEndElement();
+  ElementoW(xml, "style",
+            {{"type", QString::fromLatin1(tipo)},
+             {"default", QStringLiteral("1")},
+             {"styleId", QString::fromLatin1(id)}},
+            [&] { VuotoW(xml, "name", {{"val", QString::fromLatin1(nome)}}); });
 }
 
 }  // namespace
@@ -188,45 +219,33 @@
   Parte parte;
   QXmlStreamWriter& xml = parte.xml();
   xml.writeNamespace(kSpazioW, QStringLiteral("w"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("styles"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("docDefaults"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("rPrDefault"));
-  ScriviCarattere(xml, kCarattereModello);
-  xml.writeEndElement();
-  xml.writeStartElement(kSpazioW, QStringLiteral("pPrDefault"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("pPr"));
-  xml.writeEmptyElement(kSpazioW, QStringLiteral("spacing"));
-  AttributoW(xml, "after", QStringLiteral("0"));
-  AttributoW(xml, "line", kInterlinea);
-  AttributoW(xml, "lineRule", QStringLiteral("auto"));
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
-  ScriviStile(xml, "paragraph", "Normal", "Normal");
-  ScriviStile(xml, "table", "TableNormal", "Normal Table");
-  xml.writeEndElement();
-  return parte.Fine();
-}
-
+  ElementoW(xml, "styles", [&] {
+    ElementoW(xml, "docDefaults", [&] {
+      ElementoW(xml, "rPrDefault", [&] { ScriviCarattere(xml, kCarattereModello); });
+      ElementoW(xml, "pPrDefault", [&] {
+        ElementoW(xml, "pPr", [&] {
+          VuotoW(xml, "spacing",
+                 {{"after", QStringLiteral("0")},
+                  {"line", kInterlinea},
+                  {"lineRule", QStringLiteral("auto")}});
+        });
+      });
+    });
+    ScriviStile(xml, "paragraph", "Normal", "Normal");
+    ScriviStile(xml, "table", "TableNormal", "Normal Table");
+  });
+  return parte.Fine();
+}
+
+namespace {
+
+// The content of the body: the blocks in their order, then the properties of the last section.
 // A body may not end with a table: an empty paragraph follows the last one,
-// in its body font and alignment. The namespaces of drawings are declared
-// only where there are pictures, so that a report of paragraphs and tables
-// is written as it always was.
-QByteArray CorpoDocumento(const Relazione& relazione) {
-  Parte parte;
-  QXmlStreamWriter& xml = parte.xml();
-  xml.writeNamespace(kSpazioW, QStringLiteral("w"));
-  xml.writeNamespace(kSpazioR, QStringLiteral("r"));
-  if (!PartiImmagini(relazione).empty()) {
-    xml.writeNamespace(kSpazioWp, QStringLiteral("wp"));
-    xml.writeNamespace(kSpazioA, QStringLiteral("a"));
-    xml.writeNamespace(kSpazioPic, QStringLiteral("pic"));
-  }
-  xml.writeStartElement(kSpazioW, QStringLiteral("document"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("body"));
-  // The n-th Immagine block of the body is written with the n-th entry of this list and drawing
+// in its body font and alignment.
+void ScriviCorpo(QXmlStreamWriter& xml, const Relazione& relazione,
+                 const std::vector<ParteImmagine>& immagini) {
+  // The n-th Immagine block of the body is written with the n-th entry of immagini and drawing
   // number n + 1, disegni counting the pictures written so far.
-  const std::vector<ParteImmagine> immagini = PartiImmagini(relazione);
   // The orientation of the section now being written; the report opens in portrait.
   Orientamento orientamento = Orientamento::Verticale;
   int disegni = 0;
@@ -250,8 +269,26 @@
     }
   }
   ScriviProprietaSezione(xml, orientamento);
-  xml.writeEndElement();
-  xml.writeEndElement();
+}
+
+}  // namespace
+
+// The namespaces of drawings are declared only where there are pictures, so that a report of
+// paragraphs and tables is written as it always was.
+QByteArray CorpoDocumento(const Relazione& relazione) {
+  const std::vector<ParteImmagine> immagini = PartiImmagini(relazione);
+  Parte parte;
+  QXmlStreamWriter& xml = parte.xml();
+  xml.writeNamespace(kSpazioW, QStringLiteral("w"));
+  xml.writeNamespace(kSpazioR, QStringLiteral("r"));
+  if (!immagini.empty()) {
+    xml.writeNamespace(kSpazioWp, QStringLiteral("wp"));
+    xml.writeNamespace(kSpazioA, QStringLiteral("a"));
+    xml.writeNamespace(kSpazioPic, QStringLiteral("pic"));
+  }
+  ElementoW(xml, "document", [&] {
+    ElementoW(xml, "body", [&] { ScriviCorpo(xml, relazione, immagini); });
+  });
   return parte.Fine();
 }
 
@@ -261,52 +298,50 @@
   Parte parte;
   QXmlStreamWriter& xml = parte.xml();
   xml.writeNamespace(kSpazioW, QStringLiteral("w"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("ftr"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("p"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("pPr"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("tabs"));
-  xml.writeEmptyElement(kSpazioW, QStringLiteral("tab"));
-  AttributoW(xml, "val", QStringLiteral("right"));
-  AttributoW(xml, "pos", TwipTesto(kLarghezzaTestoVerticaleCm));
-  xml.writeEndElement();
-  // Run properties inside pPr set the font of the paragraph mark; every run below repeats them.
-  ScriviCarattere(xml, piede.carattere);
-  xml.writeEndElement();
   // A lone tab becomes a w:tab element; any other text a w:t with xml:space preserve, so the
   // spaces of "Pagina " and " di " are kept.
   const auto testo = [&](const QString& t) {
-    xml.writeStartElement(kSpazioW, QStringLiteral("r"));
-    ScriviCarattere(xml, piede.carattere);
-    if (t == QStringLiteral("\t")) {
-      xml.writeEmptyElement(kSpazioW, QStringLiteral("tab"));
-    } else {
-      xml.writeStartElement(kSpazioW, QStringLiteral("t"));
-      xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-      xml.writeCharacters(t);
-      xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    ElementoW(xml, "r", [&] {
+      ScriviCarattere(xml, piede.carattere);
+      if (t == QStringLiteral("\t")) {
+        VuotoW(xml, "tab");
+      } else {
+        ElementoW(xml, "t", [&] {
+          xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+          xml.writeCharacters(t);
+        });
+      }
+    });
   };
   // A field with the text shown until the word processor updates it.
   const auto campo = [&](const char* istruzione) {
-    xml.writeStartElement(kSpazioW, QStringLiteral("fldSimple"));
-    // The instruction is padded with spaces, as in " PAGE ".
-    AttributoW(xml, "instr", QStringLiteral(" %1 ").arg(QString::fromLatin1(istruzione)));
-    // "1" is the text shown until the fields are updated.
-    testo(QStringLiteral("1"));
-    xml.writeEndElement();
+    // The instruction is padded with spaces, as in " PAGE "; "1" is the text shown until the
+    // fields are updated.
+    ElementoW(xml, "fldSimple",
+              {{"instr", QStringLiteral(" %1 ").arg(QString::fromLatin1(istruzione))}},
+              [&] { testo(QStringLiteral("1")); });
   };
-  // Runs in order: date, tab to the right stop, "Pagina ", PAGE, " di ", NUMPAGES, giving for
-  // instance "Pagina 3 di 7" once updated.
-  testo(QString::fromStdString(piede.data));
-  testo(QStringLiteral("\t"));
-  testo(QStringLiteral("Pagina "));
-  campo("PAGE");
-  testo(QStringLiteral(" di "));
-  campo("NUMPAGES");
-  // Closes the paragraph, then ftr.
-  xml.writeEndElement();
-  xml.writeEndElement();
+  ElementoW(xml, "ftr", [&] {
+    ElementoW(xml, "p", [&] {
+      ElementoW(xml, "pPr", [&] {
+        ElementoW(xml, "tabs", [&] {
+          VuotoW(xml, "tab",
+                 {{"val", QStringLiteral("right")},
+                  {"pos", TwipTesto(kLarghezzaTestoVerticaleCm)}});
+        });
+        // Run properties inside pPr set the font of the paragraph mark; every run repeats them.
+        ScriviCarattere(xml, piede.carattere);
+      });
+      // Runs in order: date, tab to the right stop, "Pagina ", PAGE, " di ", NUMPAGES, giving for
+      // instance "Pagina 3 di 7" once updated.
+      testo(QString::fromStdString(piede.data));
+      testo(QStringLiteral("\t"));
+      testo(QStringLiteral("Pagina "));
+      campo("PAGE");
+      testo(QStringLiteral(" di "));
+      campo("NUMPAGES");
+    });
+  });
   return parte.Fine();
 }
 
